Two checks on the user's texts cannot fail when they should. The one labelled "Russian until set" reads the language after earlier tests of the same fixture have already set it to Russian, so a wrong default goes unnoticed in a full run. The one for the NUL-terminated translation compares only lengths, so a wrong text of equal length passes. Both must detect the faults they are there for.

The fixture's TearDown calls SetUserLanguage(Language::kRussian) after every test. TextsInEachLanguage then expects UserLanguage() to be kRussian and labels this "Russian until set", although its own comment admits that it relies on TearDown having restored Russian. ParsesOnlyTheTwoNames is declared earlier in the same fixture, so in a run in declaration order the language has been set explicitly before the check reads it. The check therefore confirms that TearDown works and says nothing about the default, unless the test happens to run alone in its process.

Suppose the default became kEnglish. In a full run, TearDown of ParsesOnlyTheTwoNames sets kRussian, UserLanguage() returns kRussian, and the present expectation passes. If the language is read before the first test of the fixture instead, the value is kEnglish and the expectation fails. GoogleTest offers SetUpTestSuite for exactly this moment, so I store the value there in languageBeforeTests and compare that. I make it a std::optional so that a value which was never recorded differs from both languages. A namespace-scope constant would read the language even earlier, but it would depend on the initialisation order between translation units, which C++ does not specify. The suite hook runs after static initialisation and avoids that. It cannot undo what a different suite did earlier in the same process, but it removes the masking that this fixture causes itself.

The second weakness is the strlen comparison. It catches a translation that runs past its end, which is what its comment is about, but it ignores the characters. "The controller does not answer." is 31 bytes long, and so is "The controller does not answer!", so the present check accepts either one. EXPECT_STREQ compares everything up to the terminator, so it rejects the second text and still rejects one that ends too early or too late. The string_view expectation above it does not cover this, because the const char* form is a separate overload.

That overload is declared to behave the same as the string_view one, so I check it in the same three situations: the known text in Russian, the known text in English, and a text without a translation, which stays as it is. I also keep the expectation that the test starts in Russian, under a label that says what it really shows, and I expect UserLanguage() to return kEnglish after the switch. Without that, a getter that always answered kRussian would satisfy every check of the language here, including the new one on the default.

With strlen gone from this test, probably nothing else needs cstring, so optional takes its place among the includes. Only the tests change, and the expected values follow from what the language header promises. The one assumption to keep in mind is that other suites in the same binary leave the process in Russian, which the fixture's comment already describes as what the other tests expect.

@@ -2,7 +2,7 @@
 // in it; files keep their Russian contents whatever the language.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "fileio/bounded_file.h"
@@ -22,6 +22,12 @@
   // The language is process-wide state. GoogleTest runs TearDown after a fatal failure too, so a
   // test may switch to English and need not switch back itself.
   void TearDown() override { orvanta::text::SetUserLanguage(Language::kRussian); }
+
+  // Runs once, before the first test of this fixture and so before the first TearDown, which would
+  // hide a wrong default by setting Russian.
+  static void SetUpTestSuite() { languageBeforeTests = orvanta::text::UserLanguage(); }
+
+  static inline std::optional<Language> languageBeforeTests;
 };
 
 TEST_F(UserLanguageTest, ParsesOnlyTheTwoNames) {
@@ -64,16 +70,22 @@
 TEST_F(UserLanguageTest, TextsInEachLanguage) {
   const std::string_view known = "Контроллер не отвечает.";
   const std::string_view unknown = "Текст, которого нет в таблице";
-  // Must come before the switch below. It also relies on TearDown having restored Russian if
-  // another test of this fixture ran earlier in the process.
-  EXPECT_EQ(orvanta::text::UserLanguage(), Language::kRussian) << "Russian until set";
+  // The same texts for the NUL-terminated form, which is an overload of its own.
+  const char* const knownTerminated = "Контроллер не отвечает.";
+  const char* const unknownTerminated = "Текст, которого нет в таблице";
+  // The default is judged by the value read before any test of this fixture: by now TearDown may
+  // have set Russian after an earlier one.
+  EXPECT_EQ(languageBeforeTests, Language::kRussian) << "Russian until set";
+  EXPECT_EQ(orvanta::text::UserLanguage(), Language::kRussian) << "every test starts in Russian";
   EXPECT_EQ(orvanta::text::UserText(known), known);
+  EXPECT_STREQ(orvanta::text::UserText(knownTerminated), knownTerminated);
   orvanta::text::SetUserLanguage(Language::kEnglish);
+  EXPECT_EQ(orvanta::text::UserLanguage(), Language::kEnglish);
   EXPECT_EQ(orvanta::text::UserText(known), "The controller does not answer.");
   EXPECT_EQ(orvanta::text::UserText(unknown), unknown) << "a text without a translation stays as it is";
-  // The NUL-terminated form ends where the translation ends.
-  const char* english = orvanta::text::UserText("Контроллер не отвечает.");
-  EXPECT_EQ(std::strlen(english), std::strlen("The controller does not answer."));
+  // The NUL-terminated form holds the whole translation and ends where it ends.
+  EXPECT_STREQ(orvanta::text::UserText(knownTerminated), "The controller does not answer.");
+  EXPECT_STREQ(orvanta::text::UserText(unknownTerminated), unknownTerminated);
 }
 
 TEST_F(UserLanguageTest, TemplatesAreTranslatedWholeAndFilled) {
